The shared shift and rotate code treats a count of zero as a reversed direction, although only a negative count should reverse it. Results are correct today only because zero places hide this. Zero should keep the requested direction, with all results unchanged, so later changes can trust it.

Turn compares the direction with count > 0, so every count that is not positive flips it, and that includes zero. Its own comment admits this and excuses it by saying that a zero count does nothing either way. That is true of the final value, but the function's answer is still wrong: Turn(Direction::left, 0) returns Direction::right. Rotate has to absorb this. A left rotation by zero goes through the right-hand formula, and only the outer modulo in (size - turns) % size brings it back to 0 places.

I make the sign test explicit: a count of zero or more returns the direction as given, and a negative count returns the opposite one. Changing the comparison to count >= 0 would also be correct, but the equality between two booleans is hard to read, and that probably helped the zero case pass as harmless. In Rotate I then write left and right as two mirrored expressions instead of converting a right turn into a left turn. This removes the need for the outer modulo and lets the direction from Turn be used as it stands.

The risky case is turns equal to 0, where the opposite shift is by the full size. With size 32 that is defined because word is 64 bits wide. For a left turn, word >> size gives 0. For a right turn, word << size puts the copy entirely above the word, and the cast and CutToWord drop it. The same holds for non-zero counts that are multiples of the word size.

Take 0x81 on 8 bits. Rotated left by 0, the present lines choose right and compute (8 - 0) % 8 = 0 places, which gives 0x81; the new lines stay with left and also give 0x81. Rotated right by 1, the present lines turn left by 7 and get 0x4080 | 0x40, which is cut to 0xC0; the new lines compute 0x40 | 0x4080 and reach the same 0xC0. Tests should pin counts of 0, plus and minus the word size, and plus and minus 1, in both directions at 8, 16 and 32 bits.

@@ -86,9 +86,9 @@
 
 // Which way a count of either sign goes.
 Direction Turn(Direction direction, std::int64_t count) {
-    // A positive count keeps the direction and any other count flips it: left by -3 is right by 3.
-    // A zero count does nothing either way.
-    return (direction == Direction::left) == (count > 0) ? Direction::left : Direction::right;
+    // Only a negative count flips the direction: left by -3 is right by 3. A zero count keeps it.
+    if (count >= 0) return direction;
+    return direction == Direction::left ? Direction::right : Direction::left;
 }
 
 IntegerOutcome Shift(double value, double count, std::int32_t wordSize, Direction direction) {
@@ -109,12 +109,15 @@
         const auto size = static_cast<std::uint32_t>(wordSize);
         // Turns beyond a whole word repeat: 10 on an 8-bit word is 2.
         const auto turns = static_cast<std::uint32_t>(Magnitude(n) % size);
-        // A right turn by t is a left turn by size - t; the outer modulo maps t = 0 to 0.
-        const std::uint32_t places = Turn(direction, n) == Direction::left ? turns : (size - turns) % size;
-        // Held in 64 bits so that word >> (size - places) stays defined when places is 0 and size
-        // is 32. On 8 bits, 0x81 turned left by 1 gives 0x102 | 0x1 = 0x103, which is cut to 0x03.
+        // Held in 64 bits so that a shift by size - turns stays defined when turns is 0 and size is 32.
         const std::uint64_t word = LowBits(a) & WordMask(wordSize);
-        return CutToWord(static_cast<std::uint32_t>(word << places | word >> (size - places)), wordSize);
+        // Bits pushed out at one end come back at the other. On 8 bits, 0x81 turned left by 1 gives
+        // 0x102 | 0x1 = 0x103, which is cut to 0x03; turned right by 1 it gives 0x40 | 0x4080 = 0x40C0,
+        // which is cut to 0xC0.
+        const std::uint64_t turned = Turn(direction, n) == Direction::left
+                                         ? word << turns | word >> (size - turns)
+                                         : word >> turns | word << (size - turns);
+        return CutToWord(static_cast<std::uint32_t>(turned), wordSize);
     });
 }
 
